The preview queue tests are looser than the behaviour they guard. Decoding starts only when the event loop comes round, yet the scroll test tolerates one decoded picture from the dropped rows and one kept row ahead of the newer batch, and the discard test tolerates one decode. Holding a queue back until its owner has painted is not tested here at all, nor is asking again for a waiting picture, nor scrolling past a request that has no item. Make the existing checks exact and cover these cases, so that a regression in start or order is caught.

The scroll test asks for items 0 to 9, calls `Conservar(8, 15)`, asks for 10 to 15 and only then enters `QTest::qWaitFor`. Its final checks allow for a thread that has already taken a request before the scroll: `caidos` may be 1, and an old row is excused from the order check if it is the first one delivered. The discard test has the same allowance, because `EXPECT_LE(cola.Decodificados(), 1)` accepts one decode after `Descartar`.

That allowance does not match the contract of `cColaPreviews`. Its header says that decoding starts when the event loop of the user-interface thread comes round again. Neither test runs the event loop between the first `Pedir` and the call that drops requests, so no request can have been taken by then. The tolerated decode is therefore one that should never happen, and a queue that started too early would pass unnoticed.

Take a faulty queue that delivers 3, 10, 11, 12, 13, 14, 15, 8, 9. Under the present lines `vistos` has nine distinct entries, `caidos` is 1, which `EXPECT_LE(caidos, 1)` accepts, and every new item precedes 8 and 9. The test passes, although row 3 had been scrolled away. With an exact count of eight deliveries, the same sequence stops at the size check.

Order has a similar hole. The present comparison only sets each item of 10 to 15 against 8 and 9, so a delivery of 15, 14, 13, 12, 11, 10, 8, 9 passes. The header promises that the newest batch is decoded in the order it was asked for, and this sequence breaks that. Comparing the first six deliveries with 10, 11, 12, 13, 14, 15 catches it, and it also catches 8 arriving first, which the `continue` excuses today.

I keep the last two deliveries as a set of 8 and 9 rather than a sequence. The header states the order inside the newest batch, but it says nothing as firm about the order inside an older one. The queue probably keeps the asking order there too, but a test should not fix something the contract leaves open. The new checks still imply everything the old ones asserted: no duplicates, both kept rows present, and the new rows first.

I also check the queue before the event loop runs. After `Conservar(8, 15)` two requests should wait, and after the second group of requests eight should wait with none being decoded. If the final order is ever wrong, these counts show whether the fault lies in dropping requests or in choosing the next one. For the discard test, the bound simply becomes zero decodes, and the existing comparison of `entregados` with `Decodificados()` stays beside it.

The larger gap is the third constructor argument, `esperarPintura`. With it, decoding starts only after `Pintado`, never on a request alone, so that the frame reaches the screen before the decoders take the processors. The queues built in the lines I am changing leave that argument at its default. If the hold stopped working, these tests would not notice, since pictures would still arrive, only too early.

The direct test asks for three pictures and runs the event loop for 100 ms. Three requests must still be waiting and none may be running. Calling `Pintado` must not change the waiting count at once, because the header puts the start at the next turn of the loop. After that the three arrive as 0, 1, 2. A fourth request made once the queue is idle has to wait for another `Pintado`, which separates a hold that applies each time from a flag that opens the queue for good.

The held mode is also the right tool for testing a repeated request. Nothing can be taken while I arrange the queue, so the outcome does not depend on how fast a decode is. I ask for 0 to 3, start a new batch with `Conservar(0, 3)`, and ask again for 3 and then 1. The waiting count has to stay at 4, since a picture asked again while it waits moves instead of being queued twice. The first two deliveries must be 3 and 1, and the four together must be items 0 to 3.

A request whose item is -1 is the other rule worth pinning. `Conservar` leaves such requests alone, because the pane cannot tell whether they are on screen. With one of them and items 1, 2 and 3 waiting, `Conservar(2, 2)` should leave two requests, and the delivered set should be -1 and 2. `Descartar` has no such exception, so the same request asked again and then discarded must leave `Decodificados()` at 2 even after a `Pintado`.

The pane reaches all this through `cCacheIconos`, whose `DecodificarAparte` takes `trasPintar` and which has its own `Pintado`. A correct queue is of little use if the cache does not pass these on. So I want one test at that level: before `Pintado` the entry shows the type icon, one preview is pending and the callback has not been called. Afterwards the callback names `rojo.bmp` and the same position holds the red picture. The cache replaces a picture at its position, so reusing the `PosicionIcono` obtained at the start is legitimate.

The waiting condition needs care. An idle queue alone does not prove that the last result has been delivered, since results are posted to the user-interface thread. The scroll test already combines `Inactiva` with a comparison of `Decodificados()` and the number of deliveries. I give that pair a name in the fixture so that the new queue tests wait for the same thing. The comparison takes a `size_t` and converts it, as the present line does.

The requests are built from the same seven values in four loops, and the new tests would repeat them several more times. A small function returning a `PedidoPreview` for an item keeps the box of 96, slot 0 and visit 1 in one place. It takes a name prefix because the second group in the discard test uses `otra`. The first group there goes from bare numbers to names starting with `n`, which does not matter as long as names within the queue stay distinct. With the position lookup gone, the scroll test no longer calls `std::find`, so the `<algorithm>` include goes too.

I considered running every ordering test in the held mode, including the scroll test. That would make the exact checks independent of the promise about the event loop, but it would also leave the default mode with no exact check of its own. Keeping the scroll and discard tests on the default queue and putting the new cases on the held one covers both starts. The only fixed waits I introduce are the 100 ms ones, and they serve to show that nothing happens, so a slow machine cannot make them fail.

@@ -2,7 +2,6 @@
 
 #include <QRandomGenerator>
 #include <QTest>
-#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -43,6 +42,11 @@
     return ruta;
 }
 
+// The request for the pane's item i, which shows rutas[i] in a box of 96.
+PedidoPreview PedidoDe(const std::vector<std::string>& rutas, int i, const std::string& prefijo = "n") {
+    return {rutas[static_cast<size_t>(i)], prefijo + std::to_string(i), 96, 0, 0, 1, i};
+}
+
 class ColaPreviews : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +56,10 @@
     void TearDown() override { Opciones() = RegistroOpciones{}; }
 
     static bool Inactiva(const cColaPreviews& c) { return c.Esperando() == 0 && c.Decodificando() == 0; }
+    // Nothing left to decode and every result delivered.
+    static bool Terminada(const cColaPreviews& c, size_t entregados) {
+        return Inactiva(c) && c.Decodificados() == static_cast<std::int64_t>(entregados);
+    }
 
     CarpetaTemporal dir;
 };
@@ -64,29 +72,23 @@
         EXPECT_EQ(r.imagen.size(), QSize(96, 96));
         entregados.push_back(r.pedido.item);
     }, 1);
-    for (int i = 0; i < 10; ++i) cola.Pedir({rutas[static_cast<size_t>(i)], "n" + std::to_string(i), 96, 0, 0, 1, i});
+    for (int i = 0; i < 10; ++i) cola.Pedir(PedidoDe(rutas, i));
     // The pane scrolled: items 0..9 are gone except 8 and 9, and 10..15 came into view.
     cola.Conservar(8, 15);
-    for (int i = 10; i < 16; ++i) cola.Pedir({rutas[static_cast<size_t>(i)], "n" + std::to_string(i), 96, 0, 0, 1, i});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Inactiva(cola) && cola.Decodificados() == static_cast<std::int64_t>(entregados.size()); }, 20000));
-    QCoreApplication::processEvents();
-
-    // At most the one request the single thread had taken before the scroll is decoded from
-    // the dropped rows; the newest batch (10..15) comes before the rows still kept (8, 9).
-    const std::set<int> vistos(entregados.begin(), entregados.end());
-    EXPECT_EQ(vistos.size(), entregados.size());
-    int caidos = 0;
-    for (int i = 0; i < 8; ++i) caidos += vistos.count(i) ? 1 : 0;
-    EXPECT_LE(caidos, 1);
-    for (int i = 8; i < 16; ++i) EXPECT_EQ(vistos.count(i), 1u) << i;
-    const auto pos = [&](int item) { return std::find(entregados.begin(), entregados.end(), item) - entregados.begin(); };
-    // The first one delivered is whatever the thread took before the newer batch came.
-    for (int nuevo = 10; nuevo < 16; ++nuevo) {
-        for (int viejo : {8, 9}) {
-            if (viejo == entregados.front()) continue;
-            EXPECT_LT(pos(nuevo), pos(viejo)) << nuevo << " " << viejo;
-        }
-    }
+    EXPECT_EQ(cola.Esperando(), 2);
+    for (int i = 10; i < 16; ++i) cola.Pedir(PedidoDe(rutas, i));
+    EXPECT_EQ(cola.Esperando(), 8);
+    EXPECT_EQ(cola.Decodificando(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Terminada(cola, entregados.size()); }, 20000));
+    QCoreApplication::processEvents();
+
+    // Decoding starts with the event loop, after the scroll: none of the dropped rows is
+    // decoded, and the newest batch (10..15) comes in the order asked, before the rows still
+    // kept (8, 9).
+    ASSERT_EQ(entregados.size(), 8u);
+    EXPECT_EQ(std::vector<int>(entregados.begin(), entregados.begin() + 6),
+              (std::vector<int>{10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(std::set<int>(entregados.begin() + 6, entregados.end()), (std::set<int>{8, 9}));
 }
 
 TEST_F(ColaPreviews, DiscardDropsEverythingWaitingAndAClosedQueueDeliversNothing) {
@@ -95,23 +97,84 @@
     int antes = 0;
     {
         cColaPreviews cola([&](ResultadoPreview&&) { ++entregados; }, 1);
-        for (int i = 0; i < 20; ++i) cola.Pedir({rutas[static_cast<size_t>(i)], std::to_string(i), 96, 0, 0, 1, i});
+        for (int i = 0; i < 20; ++i) cola.Pedir(PedidoDe(rutas, i));
         cola.Descartar();
         EXPECT_EQ(cola.Esperando(), 0);
         ASSERT_TRUE(QTest::qWaitFor([&] { return Inactiva(cola); }, 20000));
         QCoreApplication::processEvents();
-        EXPECT_LE(cola.Decodificados(), 1);
+        EXPECT_EQ(cola.Decodificados(), 0);  // the event loop had not run before the discard
         EXPECT_EQ(entregados, cola.Decodificados());
 
         // Closed while a decode runs: the result never arrives.
         entregados = 0;
-        for (int i = 0; i < 4; ++i) cola.Pedir({rutas[static_cast<size_t>(i)], "otra" + std::to_string(i), 96, 0, 0, 1, i});
+        for (int i = 0; i < 4; ++i) cola.Pedir(PedidoDe(rutas, i, "otra"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return cola.Decodificando() > 0; }, 20000));
         // A decode that ended while we waited may have been delivered already; count from here.
         antes = entregados;
     }
     QTest::qWait(300);
     EXPECT_EQ(entregados, antes);
+}
+
+TEST_F(ColaPreviews, AQueueWaitingForPaintingStartsOnlyOncePainted) {
+    const auto rutas = FotosLentas(dir, 4);
+    std::vector<int> entregados;
+    cColaPreviews cola([&](ResultadoPreview&& r) { entregados.push_back(r.pedido.item); }, 1, true);
+    for (int i = 0; i < 3; ++i) cola.Pedir(PedidoDe(rutas, i));
+    QTest::qWait(100);  // the event loop alone starts nothing
+    EXPECT_EQ(cola.Esperando(), 3);
+    EXPECT_EQ(cola.Decodificando(), 0);
+    cola.Pintado();
+    EXPECT_EQ(cola.Esperando(), 3);  // not before the next turn of the event loop
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Terminada(cola, entregados.size()); }, 20000));
+    EXPECT_EQ(entregados, (std::vector<int>{0, 1, 2}));
+
+    // One painting does not open the queue for good: a later request waits for the next one.
+    cola.Pedir(PedidoDe(rutas, 3));
+    QTest::qWait(100);
+    EXPECT_EQ(cola.Esperando(), 1);
+    EXPECT_EQ(cola.Decodificados(), 3);
+    cola.Pintado();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Terminada(cola, entregados.size()); }, 20000));
+    EXPECT_EQ(entregados, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(ColaPreviews, AWaitingPictureAskedAgainMovesIntoTheNewestBatch) {
+    const auto rutas = FotosLentas(dir, 4);
+    std::vector<int> entregados;
+    cColaPreviews cola([&](ResultadoPreview&& r) { entregados.push_back(r.pedido.item); }, 1, true);
+    for (int i = 0; i < 4; ++i) cola.Pedir(PedidoDe(rutas, i));
+    cola.Conservar(0, 3);  // all still on screen; a new batch starts
+    for (int i : {3, 1}) cola.Pedir(PedidoDe(rutas, i));
+    EXPECT_EQ(cola.Esperando(), 4);  // moved, not queued twice
+    cola.Pintado();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Terminada(cola, entregados.size()); }, 20000));
+    ASSERT_EQ(entregados.size(), 4u);
+    EXPECT_EQ(entregados[0], 3);
+    EXPECT_EQ(entregados[1], 1);
+    EXPECT_EQ(std::set<int>(entregados.begin(), entregados.end()), (std::set<int>{0, 1, 2, 3}));
+}
+
+TEST_F(ColaPreviews, ARequestWithoutAnItemOutlivesAScrollButNotADiscard) {
+    const auto rutas = FotosLentas(dir, 4);
+    std::multiset<int> entregados;
+    cColaPreviews cola([&](ResultadoPreview&& r) { entregados.insert(r.pedido.item); }, 1, true);
+    PedidoPreview sinItem = PedidoDe(rutas, 0);
+    sinItem.item = -1;
+    cola.Pedir(sinItem);
+    for (int i = 1; i < 4; ++i) cola.Pedir(PedidoDe(rutas, i));
+    cola.Conservar(2, 2);
+    EXPECT_EQ(cola.Esperando(), 2);
+    cola.Pintado();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Terminada(cola, entregados.size()); }, 20000));
+    EXPECT_EQ(entregados, (std::multiset<int>{-1, 2}));
+
+    cola.Pedir(sinItem);
+    cola.Descartar();
+    EXPECT_EQ(cola.Esperando(), 0);
+    cola.Pintado();
+    QTest::qWait(100);
+    EXPECT_EQ(cola.Decodificados(), 2);
 }
 
 // The cache with the pool: the type icon stands in, the preview comes back and is served from
@@ -157,6 +220,22 @@
     QCoreApplication::processEvents();
     EXPECT_LE(pequena.BytesImagenes(), 3 * 96 * 96 * 4);
     EXPECT_EQ(pequena.ImagenDe(fotos[4], 96, true, 4).pixelColor(48, 48), QColor(160, 0, 0));
+}
+
+TEST_F(ColaPreviews, TheCacheKeepsTheTypeIconUntilItsPaneHasPainted) {
+    const std::string rojo = Foto(dir, "rojo.bmp", Qt::red);
+    std::vector<std::string> listos;
+    cCacheIconos cache;
+    cache.DecodificarAparte([&](int, const std::string& nombre) { listos.push_back(nombre); }, 1, true);
+    const PosicionIcono p = cache.AgregarIconoCache(rojo, 96, true, 0);
+    QTest::qWait(100);
+    EXPECT_TRUE(listos.empty());
+    EXPECT_EQ(cache.PreviewsPendientes(), 1);
+    EXPECT_EQ(cache.Imagen(p), IconoEnCaja(rojo, false, 96));
+    cache.Pintado();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cache.PreviewsPendientes() == 0; }, 10000));
+    EXPECT_EQ(listos, (std::vector<std::string>{"rojo.bmp"}));
+    EXPECT_EQ(cache.Imagen(p).pixelColor(48, 48), QColor(Qt::red));
 }
 
 TEST_F(ColaPreviews, APictureTouchedWhileDecodingIsDecodedAgain) {
